The filled-template recalculation test checks only one whole recalculation of the reopened variant. The program recalculates differently after a typed figure: from that row's section and period on. No check says that such a partial recalculation leaves a settled plan alone, so an error there could pass unnoticed. Please cover it for each section the test types into and each plan period, and check that a second whole recalculation changes nothing either. Failures should name the section and period. A row missing from a template should fail the test with its key, not crash it.

The filled-template test makes a variant, types a set of figures into it, saves it, opens it again and compares its fingerprint before and after one call of `RecalcProject(-1, 0, opened->GetRange())`. That call covers every family and every period. It is a good check of the stored state, but it exercises only the widest form of recalculation.

The narrower form is the one the test itself uses while typing. After each `SetData` it calls `v->RecalcProject(f.Family, t, v->GetRange())`, because that is how a window stores a figure. `RecalcProject` re-evaluates in priority order from the first family with the given number, over the given periods. A family that evaluates correctly from period 0 but wrongly from a later start would matter to a user, yet a later whole recalculation can hide it.

The existing check says something about this already. The last thing done to the variant before saving is a partial recalculation of the final period, and the whole recalculation afterwards must find nothing to change. So the partial form has to agree with the whole one at that point. I want that agreement stated directly, for each start period and each section typed into, with a failure message that says where it breaks.

I considered adding the partial calls to the end of the existing test. They would then share one result with the whole recalculation, and a failure of one kind would be hard to tell from the other. A second test on the same fixture is clearer, and the existing instantiation with `kFilledTemplates` picks it up without another list. The cost is that each filled template is created, typed and reopened once more.

For two tests to start from the same filled variant, the preparation has to move out of the test body. I turn the present body, up to the revenue and contributions check, into a fixture member called `OpenFilled`. It returns `void` and hands the variant back through a `std::unique_ptr<TProject> &`, because the `ASSERT_` macros need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before `opened` is used. The pointer stays local to each test, as it is now.

The comparison itself already exists as `RecalcChanges`, but it belongs to `RecalcOfEveryTemplate`, so the filled test repeats it by hand. I put it in a small base fixture, `RecalcOfATemplate`, and give it a family and a first period with defaults of -1 and 0. A call with only the variant therefore still means `RecalcProject(-1, 0, V->GetRange())`, and the tests of the unfilled templates keep their meaning.

The new test gathers the families of the typed figures in a `std::set<qint16>`, since several figures share a section and repeating the same recalculation would prove nothing more. Take section 23 in a variant with twelve periods. At present the reopened variant only ever gets the arguments -1, 0 and 12. With the new test it also gets 23, 1, 12, then 23, 2, 12, and so on up to 23, 12, 12, with a comparison after each call. If the call for period 5 changed a figure, the message would read "section 23 from period 5", followed by the differences.

Before those calls the new test recalculates the variant whole once, without a comparison. This is deliberate: whether a freshly opened variant survives a whole recalculation is the question of the first test. Starting from an evaluated variant means that each difference reported here comes from a partial recalculation. Each comparison also takes a fresh fingerprint, so a change made at one period is not reported again at every later one.

The first test gains a second pass. After the whole recalculation of the opened variant it runs the same recalculation again and expects no difference. The two passes are labelled "opened" and "recalculated" in the failure text. This should hold with the program as it is, because the first pass must already leave the fingerprint unchanged and the second starts from that same state.

There is also a weakness in how the test finds its rows. The loop reads `while (row->GetCount() > 0)` and assigns the result of a `dynamic_cast` inside it. If a first child is not a `TKvorItem`, `row` becomes null and the next evaluation of the condition dereferences it, so the `ASSERT_NE` after the loop is never reached. With `while (row && row->GetCount() > 0)` the loop ends, and the assertion fails with the family, group and ident of the figure.

The check of the computed figures has the same problem in a simpler form: it calls `GetData` directly on whatever `SearchObject` returns. If 23;0,15 were absent, the present line would go through a null pointer. I keep the result in a variable and assert on it first, so the output is "23;0,15" and the test stops there. The expectation that the amount is above 0 stays, and because it now sits in `OpenFilled` it guards both tests against comparing a plan that computes nothing.

None of this changes what is typed or which templates are used, and no existing expectation is dropped. The comment at the top of the file describes only whole recalculations, so it needs a sentence about the partial ones. What remains to be checked is the running time of the new test, since it takes two fingerprints per section and period. It is probably modest, because the typing already recalculates once per figure and period.

@@ -1,25 +1,35 @@
 // A variant of every shipped template, opened as the program opens one, is
 // what a whole recalculation makes of it: the recalculation changes no
 // stored figure, neither of the new variant nor of the same saved and opened.
+// With figures typed, a recalculation from a typed section and a plan period
+// on, as a window asks for it, changes none either.
 #include "ShippedTemplateFixtures.h"
 
 #include "common/VariantFingerprints.h"
 
 #include <QTemporaryDir>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-class RecalcOfEveryTemplate : public ShippedTemplates, public ::testing::WithParamInterface<TemplateKind>
+class RecalcOfATemplate : public ShippedTemplates
 {
 protected:
-    static QStringList RecalcChanges(TProject *V)
+    // What a recalculation of V changes: from the family FamilyNo on (-1:
+    // every family), over the periods from FromIndex to the last.
+    static QStringList RecalcChanges(TProject *V, qint16 FamilyNo = -1, int FromIndex = 0)
     {
         const VariantFingerprint before = FingerprintOf(V);
-        V->RecalcProject(-1, 0, V->GetRange());
+        V->RecalcProject(FamilyNo, FromIndex, V->GetRange());
         return Differences(before, FingerprintOf(V));
     }
+};
+
+class RecalcOfEveryTemplate : public RecalcOfATemplate, public ::testing::WithParamInterface<TemplateKind>
+{
 };
 
 } // namespace
@@ -72,13 +82,15 @@
       {23, 0, 15, 2, 13000}, {23, 6, 105, 2, 22000}, {23, 6, 102, 2, 2900}, {23, 6, 103, 2, 5100}}},
 };
 
-class RecalcOfAFilledTemplate : public ShippedTemplates, public ::testing::WithParamInterface<FilledTemplate>
+class RecalcOfAFilledTemplate : public RecalcOfATemplate, public ::testing::WithParamInterface<FilledTemplate>
 {
+protected:
+    // Makes a variant of the template, types the figures into it and gives
+    // it saved and opened again; to be called in ASSERT_NO_FATAL_FAILURE.
+    void OpenFilled(std::unique_ptr<TProject> &Opened);
 };
 
-} // namespace
-
-TEST_P(RecalcOfAFilledTemplate, ChangesNoFigureOfTheVariantReopened)
+void RecalcOfAFilledTemplate::OpenFilled(std::unique_ptr<TProject> &Opened)
 {
     TProject *v = CreateProjectFromTemplate(&Manager, NewVariantRecord(GetParam().Kind));
     ASSERT_NE(v, nullptr) << (Messages.Count() ? qPrintable(Messages.Last().Text) : "");
@@ -87,9 +99,9 @@
     for (const TypedFigure &f : GetParam().Figures) {
         auto *row = dynamic_cast<TKvorItem *>(v->SearchObject(f.Family, f.Group, f.Ident));
         ASSERT_NE(row, nullptr) << f.Family << ";" << f.Group << "," << f.Ident;
-        while (row->GetCount() > 0)
+        while (row && row->GetCount() > 0)
             row = dynamic_cast<TKvorItem *>(row->GetItems(0));
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "first row of " << f.Family << ";" << f.Group << "," << f.Ident;
         for (int t = 1; t <= v->GetRange(); ++t) {
             row->SetData(Currency::FromDouble(f.Value), t, f.Kind);
             v->RecalcProject(f.Family, t, v->GetRange());
@@ -100,17 +112,47 @@
                                               << " row " << row->GetName().toStdString() << " " << row->ClassName()
                                               << " " << row->GetGroupNo() << "," << row->GetIdentNo();
     }
-    std::unique_ptr<TProject> opened = SavedAndReopened(Manager, v);
+    Opened = SavedAndReopened(Manager, v);
     // The figures the plan computes from them are there: revenue and contributions.
     for (auto [family, group, ident] : {std::tuple<qint16, qint16, qint16>{23, 0, 15}, {23, 6, 9}}) {
+        TKvorObject *computed = Opened->SearchObject(family, group, ident);
+        ASSERT_NE(computed, nullptr) << family << ";" << group << "," << ident;
         Currency amount;
-        opened->SearchObject(family, group, ident)->GetData(amount, 1, 0);
+        computed->GetData(amount, 1, 0);
         EXPECT_GT(amount.ToDouble(), 0.0) << family << ";" << group << "," << ident;
     }
-    const VariantFingerprint before = FingerprintOf(opened.get());
+}
+
+} // namespace
+
+TEST_P(RecalcOfAFilledTemplate, ChangesNoFigureOfTheVariantReopened)
+{
+    std::unique_ptr<TProject> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(opened));
+    // A second recalculation leaves the first one's figures.
+    for (const char *pass : {"opened", "recalculated"}) {
+        const QStringList changed = RecalcChanges(opened.get());
+        EXPECT_TRUE(changed.isEmpty()) << pass << "\n" << changed.join(u'\n').toStdString();
+    }
+}
+
+TEST_P(RecalcOfAFilledTemplate, ChangesNoFigureFromATypedSectionAndPeriodOn)
+{
+    std::unique_ptr<TProject> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(opened));
+    // Evaluated whole first: a difference below is then of the partial
+    // recalculation alone.
     opened->RecalcProject(-1, 0, opened->GetRange());
-    const QStringList changed = Differences(before, FingerprintOf(opened.get()));
-    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+    std::set<qint16> sections;
+    for (const TypedFigure &f : GetParam().Figures)
+        sections.insert(f.Family);
+    for (qint16 section : sections) {
+        for (int t = 1; t <= opened->GetRange(); ++t) {
+            const QStringList changed = RecalcChanges(opened.get(), section, t);
+            EXPECT_TRUE(changed.isEmpty()) << "section " << section << " from period " << t << "\n"
+                                           << changed.join(u'\n').toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedTemplates, RecalcOfAFilledTemplate, ::testing::ValuesIn(kFilledTemplates),
